Failed whole-file operations leave debris. When `write_file` or `copy_file_over` creates its target and then runs out of disk space, a truncated file stays there under the real name and looks like a finished one. When `ReplacementFile::create` cannot lock or examine its new temporary file, that file stays in the folder, although its contract says a failure removes it. `copy_file_over` also empties an existing target before reading anything, so an unreadable source destroys the old contents. After such failures a newly created file should be gone, and an existing target should survive a source whose first read fails. Error texts stay the same.

These three operations share one weakness: each creates a file, does more work that can fail, and then returns the failure without dealing with the file it has just made. The caller gets a correct error text, but the folder no longer looks the way it did before the call. For a user, a half-written file under the expected name is worse than no file, because nothing marks it as incomplete.

`write_file` is the simplest case. It gets a `FileWriter` from `FileWriter::create`, writes the bytes, and returns whatever `close()` returns. If the write fails part-way, `written` goes back to the caller and the writer's destructor closes the descriptor. The bytes that reached the disk stay under `path`, even when there was no file at that path before the call.

`copy_file_over` does the same thing in a more exposed place. It copies in pieces of 256 * 1024 bytes, and `open_copy_target` already tells a target it created apart from one it found, through its local `created`. That knowledge ends with the function, because only a bare descriptor is returned. When `write_all` or the final `close` fails later, the copy can no longer tell whether the target is its own to remove.

The copy has a second fault, which concerns a target that already exists. `open_copy_target` calls `ftruncate` on it before `copy_file_over` has read a single byte of the source. A successful open does not prove that the data can be read, since a bad disk sector or a lost network mount only shows up at `read`. The old file is then emptied for a copy that never had anything to put in it.

`ReplacementFile::create` fails in the gap between creating the temporary file and constructing the `ReplacementFile` that owns it. If `lock_exclusively` or `fstat` fails there, the `FileDescriptor` closes the descriptor, but the name stays in the folder. The class promises that a failure removes the temporary file. The clean-up at start-up may collect it later, but on a file system that refuses locks that clean-up probably has trouble with it as well.

I want one small owner for this duty instead of an `unlink` before each early return. `UnfinishedFile` holds the path of a file the process has created and unlinks it in its destructor unless `keep()` has been called. An empty path means it guards nothing, which suits the case where the file was already there. Any early return below the guard is then covered, including one that somebody adds later.

Two language details make this safe. The failure objects are built from `errno` before the local destructors run, so the `unlink` cannot disturb the reported text. The guard is also declared after the descriptor or writer it accompanies, and locals are destroyed in reverse order, so the name goes away before the descriptor is closed. For the temporary file this means that, once the lock has been taken, it is still held during the removal.

For the copy, `open_copy_target` returns a `CopyTarget` made of the descriptor, the guard and a flag, `holds_old_bytes`, which says that a file was there and still has to be emptied. The `fchmod` for a new target stays where it is and is now covered by the guard, so its failure no longer leaves an empty file. The comparison of device and inode with the source also stays ahead of any truncation, so copying a file onto itself is still refused with its contents intact.

The `ftruncate` moves into the copy loop, after the first successful `read` and before the check for the end of the source. That order matters for an empty source: the first `read` returns 0, the old target is emptied, and only then does the loop break. If the truncation came after the `break`, copying an empty file over a full one would report success and leave the old bytes in place. `std::exchange` clears the flag, so the truncation happens once.

Take a source of 614400 bytes, a target that does not exist, and a disk with room for only 262144 bytes of data. The first piece fits and the second write fails with `ENOSPC`. The present code returns the system's text for that error and leaves a 262144-byte file that looks like the copy. With the guard the returned text is identical and there is no file at the target path.

Now take an existing target of 5000 bytes and a source whose first `read` fails with `EIO`. At present the target has already been cut to 0 bytes by the time the error is returned. With the truncation delayed, the function returns the same `EIO` text and the target still holds its 5000 bytes, because nothing has touched its contents.

I considered sending the copy through a temporary file and a rename, as `ReplacementFile` does, and decided against it. A copy is documented to take the target as it stands and to keep the mode of a file it replaces, while a rename would put a different file in its place, and a `ReplacementFile` is readable by its owner alone. For `write_file` I check with `can_read_attributes` beforehand whether something is there. If another process creates the file between that check and the open, the `O_TRUNC` behind `FileWriter::create` has already discarded its contents, so removing it loses little more.

Success must not change, so each path needs its `keep()`. `write_file` and `copy_file_over` call it only after `close` has succeeded, because a failing close can be the first sign of a failed write. `ReplacementFile::create` calls it before the `st_nlink` check: either another process has already removed the name, or the returned object takes over the duty. The removal goes by name, so a file that someone else puts at that path during the copy would be removed if the copy then fails; I accept that narrow window for the sake of a simple guard.

Tests can provoke the write failures by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes `write` fail with `EFBIG` part-way. They should check that a new target is gone afterwards for both `write_file` and `copy_file_over`, and that a file already in place is not removed. An unreadable source can probably be had on Linux from `/proc/self/mem`, whose first `read` should fail although it opens as a regular file. A copy of an empty source over a non-empty target should give an empty file, which pins the position of the truncation. The lock failure is hard to bring about without a special file system, so I would rely on review for that branch.

@@ -59,6 +59,25 @@
   }
   return 0;
 }
+
+/// A file that this process has created and not yet finished: removed at the end of this object's life unless
+/// keep() was called, so that work that fails part-way does not leave a file that was not there before.
+class UnfinishedFile {
+ public:
+  /// An empty path guards nothing.
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFile(UnfinishedFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  /// Leaves the file alone from now on: it is finished, or something else answers for it.
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 /// Makes a finished rename durable; a failure here changes nothing the caller can act on.
 void sync_folder(const fs::path& folder) {
@@ -202,10 +221,14 @@
 }
 
 Status write_file(const fs::path& path, std::string_view bytes) {
+  const bool existed = can_read_attributes(path);
   Result<FileWriter> file = FileWriter::create(path);
   if (!file.ok()) return file.failure();
+  UnfinishedFile unfinished(existed ? fs::path() : path);
   if (Status written = file.value().write(bytes); !written.ok()) return written;
-  return file.value().close();
+  if (Status closed = file.value().close(); !closed.ok()) return closed;
+  unfinished.keep();
+  return done();
 }
 
 Result<ReplacementFile> ReplacementFile::create(const fs::path& path) {
@@ -218,11 +241,13 @@
       if (errno == EEXIST) continue;
       return last_system_error();
     }
+    UnfinishedFile unfinished(temporary);  // until a ReplacementFile answers for its removal
     // The clean-up at start-up of another process may have found the file before this lock was taken and
     // removed it (it holds the lock while it removes, so the wait is short): then write under another name.
     if (const int error = lock_exclusively(fd.get())) return Failure{system_error_text(error)};
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) return last_system_error();
+    unfinished.keep();  // removed already, or handed to the ReplacementFile below
     if (info.st_nlink == 0) continue;
     return ReplacementFile(path, std::move(temporary), fd.release());
   }
@@ -274,27 +299,32 @@
 
 namespace {
 
+/// The target of a copy, open for writing from its start.
+struct CopyTarget {
+  FileDescriptor fd;
+  UnfinishedFile unfinished;  // guards the target if the copy created it, else nothing
+  bool holds_old_bytes;       // a file was there already and has yet to be emptied
+};
+
 /// Opens the target of a copy for writing from its start: a new file with the mode of the user's own files,
-/// or the file there emptied. The source itself (`source` is its attributes) is refused, since emptying it
-/// would lose what is to be copied.
-Result<int> open_copy_target(const fs::path& to, const struct stat& source) {
-  bool created = true;
+/// which is removed again unless the copy is finished, or the file there, its contents still whole. The
+/// source itself (`source` is its attributes) is refused, since emptying it would lose what is to be copied.
+Result<CopyTarget> open_copy_target(const fs::path& to, const struct stat& source) {
   FileDescriptor fd(open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, user_file_mode()));
-  if (!fd.valid() && errno == EEXIST) {
-    created = false;
+  const bool created = fd.valid();
+  if (!created) {
+    if (errno != EEXIST) return last_system_error();
     Result<int> existing = open_regular_file(to, O_WRONLY);
     if (!existing.ok()) return existing.failure();
     fd = FileDescriptor(existing.value());
   }
-  if (!fd.valid()) return last_system_error();
+  UnfinishedFile unfinished(created ? to : fs::path());
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return last_system_error();
   if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) return Failure{system_error_text(EINVAL)};
   // The process's creation mask may be narrower than the user's (see private_files.h).
-  if (created ? ::fchmod(fd.get(), user_file_mode()) != 0 : ::ftruncate(fd.get(), 0) != 0) {
-    return last_system_error();
-  }
-  return fd.release();
+  if (created && ::fchmod(fd.get(), user_file_mode()) != 0) return last_system_error();
+  return CopyTarget{std::move(fd), std::move(unfinished), !created};
 }
 
 }  // namespace
@@ -306,9 +336,9 @@
   FileDescriptor source(opened_source.value());
   struct stat info;
   if (::fstat(source.get(), &info) != 0) return last_system_error();
-  Result<int> opened = open_copy_target(to, info);
+  Result<CopyTarget> opened = open_copy_target(to, info);
   if (!opened.ok()) return opened.failure();
-  FileDescriptor target(opened.value());
+  CopyTarget& target = opened.value();
   std::string buffer(256 * 1024, '\0');
   while (true) {
     const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
@@ -316,12 +346,18 @@
       if (errno == EINTR) continue;
       return last_system_error();
     }
+    // A file in the target's place is emptied only now that the source has given its first bytes or its end:
+    // a source that cannot be read at all must not cost the user the old contents.
+    if (std::exchange(target.holds_old_bytes, false) && ::ftruncate(target.fd.get(), 0) != 0) {
+      return last_system_error();
+    }
     if (n == 0) break;
-    if (const int error = write_all(target.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+    if (const int error = write_all(target.fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
       return Failure{system_error_text(error)};
     }
   }
-  if (::close(target.release()) != 0) return last_system_error();
+  if (::close(target.fd.release()) != 0) return last_system_error();
+  target.unfinished.keep();
   return done();
 }
 
